When the system has no thread left to give, the SFTP provider fails hard instead of working with less. Closing several sessions together lets the thread error out, an error while the transfer pool is logging in further connections ends the whole program, and preparing transfers throws and leaves the pool marked as growing for good. Running short of threads should cost speed only: every session still gets closed, logins that did start still join the pool, and transfers go ahead on the connections there are. With enough threads, behaviour stays as it is.

The provider starts threads in three places: one per session in `closeTogether`, one per login in a wave of the growing transfer pool, and the background thread that `prepareTransfers` creates. Both the `std::jthread` constructor and `std::async` with `std::launch::async` throw `std::system_error` when the system cannot start another thread, which happens under a process or container limit. None of the three places handles that error, although each has an obvious way to carry on with fewer threads.

In `closeTogether` the error leaves the function partway through the loop. The threads already started are joined, but the remaining sessions are never told to close. The session whose thread failed has already been moved into the lambda, so the loop no longer holds it either. Teardown probably also runs from the provider's destructor, and an exception there ends the program.

In the login wave the error is worse. The code runs inside the background thread, and an exception that escapes a `std::jthread` function calls `std::terminate`. Take `prepareTransfers(4)`: `wanted` is 3, and since `connectionsOpenedAtOnce` is 5, the first wave starts three logins. If the third thread cannot start, the whole program dies today, although two logins are under way and would serve the transfers well. With the error caught, the wave holds two attempts, both are collected, and if both succeed the pool has three sessions including the primary one.

In `prepareTransfers` the exception reaches the caller, but `copyPoolGrowing_` has been set just before and nobody clears it. The pool exists, no thread fills it, and no notification will ever come. `transferSessionCount` answers only once the pool's connections have logged in, so it would then wait forever. A large write, which waits for the sessions still logging in, would be held until its run is stopped. For the same `prepareTransfers(4)`, the new code returns normally with a pool of the primary session alone and the flag cleared, so the count is 1.

For the closes, I keep one thread per session and gather the sessions that got none, then close those on the calling thread once every possible thread is running. Closing a session inside the loop as soon as its thread fails would be shorter, but it would hold up the sessions after it while that close waits for a silent server. The lambda has to copy the shared pointer instead of moving it, so that the session is still available when the thread does not start. Since `close` is `noexcept`, the fallback itself cannot fail.

For the wave, I treat a missing thread like a server that refuses a login: set `refused` and leave the inner loop. The lines that follow already collect the whole wave after a refusal, so the logins that started need no extra handling. The flag probably also ends the outer loop, which is what I want, because trying again at once would most likely meet the same limit. Falling back to `std::launch::deferred` would run the login during collection, but it spends round trips on a pool that can do without that connection.

In `prepareTransfers`, I keep the pool instead of dropping it. It then looks just like a pool whose extra logins were all refused, a state that transfers have to cope with anyway. The flag is set and cleared under the same lock, so no waiter can see it in between and no notification is needed. I catch only `std::system_error` in all three places, because other exceptions are not about threads and should not be hidden. The two pool cases write a log line, so a slow run can be explained afterwards.

Ordinary runs start the same threads in the same order, so tests that expect 16 or 3 transfer sessions should be unaffected. A test for the new paths has to make thread creation fail, for example by lowering the process's thread limit. It should check that disconnecting then closes every session, that `prepareTransfers` does not throw, and that `transferSessionCount` returns instead of hanging.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <future>
+#include <system_error>
 
 namespace ordel {
 
@@ -34,12 +35,23 @@
 void log(const QString& message, LogLevel level = LogLevel::info) { LogService::log(message, level, logCategory); }
 
 /// Closes the sessions at the same time: each close waits a moment for a server gone silent.
+/// A session for which the system has no thread left is closed on the calling thread.
 void closeTogether(std::vector<std::shared_ptr<SftpSession>> sessions) {
     // The threads are joined when this vector is destroyed, so the function returns only after the
-    // closes have ended, in about the time of the slowest one.
+    // closes have ended, in about the time of the slowest one when each got its thread.
     std::vector<std::jthread> closing;
-    for (std::shared_ptr<SftpSession>& session : sessions)
-        closing.emplace_back([session = std::move(session)] { session->close(); });
+    std::vector<std::shared_ptr<SftpSession>> withoutThread;
+    for (const std::shared_ptr<SftpSession>& session : sessions) {
+        try {
+            // Copied, not moved: the session must still be at hand when its thread cannot start.
+            closing.emplace_back([session] { session->close(); });
+        } catch (const std::system_error&) {
+            withoutThread.push_back(session);
+        }
+    }
+    // Only after the loop, so that a slow close here holds up none of the threads.
+    for (const std::shared_ptr<SftpSession>& session : withoutThread)
+        session->close();
 }
 
 /// Our temporary files in a listing that a run which died left behind.
@@ -184,8 +196,17 @@
         std::vector<std::future<std::shared_ptr<SftpSession>>> attempts;
         // The last wave is cut to what is left: with 7 wanted and waves of 3, the logins go 3, 3
         // and 1.
-        for (int i = 0; i < std::min(wanted - opened, connectionsOpenedAtOnce); ++i)
-            attempts.push_back(std::async(std::launch::async, [this, stop] { return openExtraConnection(stop); }));
+        for (int i = 0; i < std::min(wanted - opened, connectionsOpenedAtOnce); ++i) {
+            try {
+                attempts.push_back(std::async(std::launch::async, [this, stop] { return openExtraConnection(stop); }));
+            } catch (const std::system_error& error) {
+                // No thread for this login counts like a refusal by the server. Left uncaught, the
+                // error would end the program, because this runs on a thread of its own.
+                log(QStringLiteral("SFTP copy pool: no thread for a login: ") + QString::fromUtf8(error.what()));
+                refused = true;
+                break;
+            }
+        }
         // The whole wave is collected even after a refusal, so logins that did succeed still join
         // the pool.
         for (auto& attempt : attempts) {
@@ -233,8 +254,15 @@
     copyPoolGrowing_ = true;
     // One less than the capped count, since the primary session fills one place: a count of 4
     // opens 3 more.
-    copyPoolOpener_ = std::jthread([this, pool = copyPool_, wanted = std::min(count, maxTransferSessions) - 1](
-                                       std::stop_token stop) { growCopyPool(pool, wanted, stop); });
+    try {
+        copyPoolOpener_ = std::jthread([this, pool = copyPool_, wanted = std::min(count, maxTransferSessions) - 1](
+                                           std::stop_token stop) { growCopyPool(pool, wanted, stop); });
+    } catch (const std::system_error& error) {
+        // The pool stays with the primary session alone, as if every extra login had been refused.
+        // The flag is cleared under the lock it was set under, so no waiter has seen it.
+        copyPoolGrowing_ = false;
+        log(QStringLiteral("SFTP copy pool: no thread to open connections: ") + QString::fromUtf8(error.what()));
+    }
 }
 
 void SFTPProvider::waitForCopyPool(std::stop_token stop) const {
